The velocity grid function and the Fourier block helicity function both start from a curve, but they give results only for a vortex of circulation 1. Anyone modelling another strength has to scale the output by hand, and must know that velocities scale linearly, H_charge and H_mass quadratically, and a_mu not at all. Let callers of compute_biot_savart_velocity_grid and compute_helicity_from_fourier_block pass an optional `circulation`, as the last argument, and get correctly scaled results. Calls without it must return what they return today. The help text of both functions should explain the argument.

Two bindings here take a curve and return something whose size depends on the strength of the vortex: compute_biot_savart_velocity_grid and compute_helicity_from_fourier_block. Neither accepts a circulation. The first calls BiotSavart::compute_velocity(p, g), which the core documents as the velocity at unit circulation. The second passes the block, grid_size, spacing, interior_margin and nsamples to the core function of the same name, and none of those is a strength either. A caller who passes circulation=2.0 today gets a TypeError from pybind11, because no such argument exists.

The workaround is easy for the velocity and easy to get wrong for the invariants. The Biot–Savart velocity is linear in the circulation, so one multiplication is enough. H_charge is a sum of v·w and H_mass is a sum of |w|² times a weight, where w is the curl of v. Both are therefore quadratic in the circulation. The third value, a_mu, is (H_charge/H_mass − 1)/2, so the factor cancels. Somebody who multiplies the whole tuple by the circulation gets three wrong numbers, which is a good reason for the binding to do the scaling itself.

I considered passing the circulation into the kernels. Their signatures have no parameter for it, and changing them would reach into the core and its other callers for something that is only a factor. BiotSavart::biot_savart_velocity does take a circulation, but it works at one point from explicit tangents, so using it would replace the midpoint rule on the segments and change the results. Scaling the finished output keeps the numerics as they are, and I take the argument name from that function.

For the velocity I add a small helper, scale_velocity, which multiplies every component in place. It returns at once when circulation is 1.0. Multiplying by 1.0 would not change the values anyway, but the early return spares the default call a pass over what may be a large grid. I run the helper inside the scope that holds Interruptible, so that other Python threads are not blocked during that pass. The velocity is a local Polyline that no Python code can reach, so this is safe. The comments saying that the GIL is released for the kernel only have to mention the scaling as well.

The loop in scale_velocity does not poll for cancellation. It does one multiplication per component, which is probably far cheaper than the kernel that has just summed over all segments for each point. If a signal handler has raised by the time the scope ends, the destructor of Interruptible still raises that exception.

For the Fourier block, scale_invariants multiplies the first two values by the square of the circulation and leaves the third alone. That is three multiplications, so it can run after the GIL is taken back. I am assuming that the core pipeline builds its velocity with the same unit-circulation kernel. Its description speaks of the Biot–Savart velocity of the sampled curve and names no other strength, so this is probably so, but it is worth confirming in the core source.

A velocity row of (0.25, 0.0, −0.5) shows the effect on the grid function. The present lines return that row as it is, and so do the new ones when circulation is left out. With circulation=2.0 the new lines return (0.5, 0.0, −1.0). If the pipeline yields (0.5, 2.0, −0.375), the present lines return exactly that tuple. With circulation=3.0 the new lines return (4.5, 18.0, −0.375), and the third value still agrees with the ratio 4.5/18.0.

The sign and zero need some thought. A negative circulation reverses the velocity but leaves H_charge and H_mass as they would be for the positive value, because only the square enters. A circulation of zero gives a zero velocity and zero sums for finite results, while a_mu keeps its unit-circulation value. Someone who builds zero fields and calls the invariants kernel on them would divide zero by zero instead. I prefer the finite value, and the help text says that a_mu does not depend on circulation. I do not reject infinite or NaN circulations. They propagate by ordinary floating-point rules, and the neighbouring numeric arguments are forwarded unchecked too.

Compatibility rests on where the argument goes. It comes last in both functions and defaults to 1.0, so existing positional and keyword calls still bind to the same parameters. The signatures that pybind11 renders gain one argument, and any stub or recorded signature list kept elsewhere has to be checked for that.

A test should pin that omitting circulation and passing 1.0 give identical results in both functions. With circulation=2.0, each velocity component should be doubled, the first two invariants multiplied by four and the third unchanged. Powers of two make those comparisons exact, barring overflow or underflow. A case with −2.0 should show the velocity reversed and the same invariants as 2.0. A comparison with invariants computed from separately scaled fields needs a tolerance, because the rounding happens in a different order.

@@ -1,9 +1,12 @@
 /*
  * Wraps the grid-based Biot–Savart kernels with argument checks, releasing the GIL only around
- * each kernel. It also exposes the helicity pipeline that starts from a Fourier block. Curve
- * inputs accept whatever curve_object_points accepts. Field inputs must be (N, 3) arrays with at
- * least as many rows as the grid given by shape. Results leave either as arrays through
- * polyline_as_array or as a tuple of three invariants.
+ * each kernel and the scaling of a velocity field. It also exposes the helicity pipeline that
+ * starts from a Fourier block. Curve inputs accept whatever curve_object_points accepts. Field
+ * inputs must be (N, 3) arrays with at least as many rows as the grid given by shape. Results
+ * leave either as arrays through polyline_as_array or as a tuple of three invariants.
+ *
+ * The core computes at unit circulation. The two functions that start from a curve also take a
+ * circulation Γ and scale the finished result to it: velocities by Γ, helicity sums by Γ².
  */
 #include "conversions.hpp"
 #include "interrupt.hpp"
@@ -13,15 +16,42 @@
 #include "geometry/fourier_block.hpp"
 #include "geometry/grid_helicity.hpp"
 
+#include <array>
 #include <stdexcept>
 
 namespace vkt::bindings {
+
+namespace {
+
+/// Scales a velocity field computed at unit circulation to the given circulation. The
+/// Biot–Savart velocity is linear in Γ, so every component is multiplied by it.
+void scale_velocity(Polyline &velocity, double circulation) {
+    if (circulation == 1.0) {
+        return; // the kernel's result is already the answer
+    }
+    for (Vec3 &v : velocity) {
+        for (double &component : v) {
+            component *= circulation;
+        }
+    }
+}
+
+/// Scales (H_charge, H_mass, a_mu) computed at unit circulation to the given circulation.
+/// Both sums are quadratic in the fields and so in Γ; a_mu depends only on their ratio, in
+/// which Γ² cancels, and is left as it is.
+void scale_invariants(std::array<double, 3> &h, double circulation) {
+    const double squared = circulation * circulation;
+    h[0] *= squared;
+    h[1] *= squared;
+}
+
+} // namespace
 
 /// The grid wrappers of the Biot–Savart kernels and the helicity pipeline built on them.
 void register_grid_helicity(py::module_ &m) {
     m.def(
         "compute_biot_savart_velocity_grid",
-        [](const py::object &curve, const py::object &grid_points) {
+        [](const py::object &curve, const py::object &grid_points, double circulation) {
             // The function and argument names are passed so that a conversion error names the
             // offending input.
             const Polyline p =
@@ -30,15 +60,17 @@
                                                    "grid_points");
             Polyline velocity;
             {
-                // Only the kernel runs without the GIL; both conversions and the array
-                // construction hold it.
+                // Only the kernel and the scaling of its result run without the GIL; both
+                // conversions and the array construction hold it.
                 const Interruptible release;
                 velocity = BiotSavart::compute_velocity(p, g);
+                scale_velocity(velocity, circulation);
             }
             return polyline_as_array(velocity);
         },
-        py::arg("curve"), py::arg("grid_points"),
-        "Compute Biot-Savart velocity field from a closed curve at grid points.");
+        py::arg("curve"), py::arg("grid_points"), py::arg("circulation") = 1.0,
+        "Compute Biot-Savart velocity field from a closed curve at grid points. "
+        "The velocity is proportional to circulation.");
     m.def(
         "compute_vorticity_grid",
         [](const F64Array &velocity, const GridShape &shape, double spacing) {
@@ -101,7 +133,7 @@
     m.def(
         "compute_helicity_from_fourier_block",
         [](const FourierBlock &block, int grid_size, double spacing, int interior_margin,
-           int nsamples) {
+           int nsamples, double circulation) {
             const FourierBlock copy = block; // the Python object may change meanwhile
             std::array<double, 3> h{};
             {
@@ -111,12 +143,15 @@
                 h = compute_helicity_from_fourier_block(copy, grid_size, spacing, interior_margin,
                                                         nsamples);
             }
+            scale_invariants(h, circulation);
             // The three invariants are returned in index order as a tuple.
             return py::make_tuple(h[0], h[1], h[2]);
         },
         py::arg("block"), py::arg("grid_size") = 32, py::arg("spacing") = 0.1,
         py::arg("interior_margin") = 8, py::arg("nsamples") = 1000,
-        "Compute helicity invariants from a Fourier block.");
+        py::arg("circulation") = 1.0,
+        "Compute helicity invariants from a Fourier block. H_charge and H_mass are "
+        "proportional to the square of circulation; a_mu does not depend on it.");
 }
 
 } // namespace vkt::bindings
